The About page ties its rows together by position only. The titles are written down when the page loads, while a tap is answered by row number somewhere else, and the row and line heights are repeated as bare numbers. Inserting or moving a title therefore makes rows open the wrong page, and a title without its own handling opens the user experience page without any warning. Please make each row's title and destination a single description, so that rows can be reordered safely. Today's three rows, their order, texts, sizes and destinations must stay exactly as they are.

The list on the About page is held together by position. `viewDidLoad` fills `aboutItemTitle` with three localized titles, and `tableView_didSelectRowAtIndexPath` then switches on the row number to decide what a tap opens. Nothing in the code connects the first title with `case 0` except that both happen to come first. The comment above the titles admits this, because it says that an inserted title needs its case moved in the switch too.

The failure is easy to work through. Suppose a maintainer puts a new title in front of `help_declare` and forgets the switch. Row 0 then shows the new title but opens the "Declare" document under it. Row 1 shows the declaration's title but brings up the splash. Rows 2 and 3, the introduction and the user experience, both reach `default` and open a `QXExperienceViewController`. Only the last row still does what its text says, and the compiler has no reason to complain.

The `default` label makes this worse. The check above it turns away rows past the end of `aboutItemTitle`, so `default` is in practice the case for row 2. It also accepts any later row, which the comment beside it points out: a fourth title without its own case opens the experience page as well. A forgotten case should be something the compiler can report, not something a user finds by tapping.

The heights have a smaller version of the same problem. The table's frame is computed with 44 and 1, the dividing line in a cell sits at 43 with height 1, and the section header is made with height 1. The class answers 44 for a row and 1 for the header to the table. The 43 is really the row height minus the line height, but only the comment next to it says so.

I want one entry per row that holds the key of its title and the target of a tap. `kAboutRows` is a constant array of such entries, in the order in which the rows appear. The key and the target stand on the same line, so moving an entry moves both. `aboutRowTitles` walks the array and localizes the keys, and `viewDidLoad` assigns the result to `aboutItemTitle`. Localizing still happens when the page loads, as it does now.

For the target I choose an enum, `AboutTarget`, and keep a switch in the tap handler. The obvious alternative is to store a function in each entry, which would remove the switch altogether. Such functions would live outside the class, though, and they would need the page or its navigation controller passed in. The present cases are a few lines each and two of them already use `navigation` and `aboutItemTitle[row]` from the handler, so moving them out would spread the code without making it clearer.

The new switch has no `default`. With an enum class, the usual compiler warnings can name an enumerator that has no case, and a `default` would silence them. Adding a kind of destination therefore takes three steps, an enumerator in `AboutTarget`, an entry in the array and a case in the switch, but forgetting the last one can now show up at build time. Reordering the existing rows, or adding a row that leads to an existing target, takes only a change in the array.

I keep `aboutItemTitle` as a member with the same contents. It is public in the class, so other code may read it, and it is still what the table's height is computed from and where the pushed pages get their titles. Replacing it with direct reads of the array would also change what the page answers before it has loaded, when the vector is still empty. I see no benefit in that.

The handler looks up the entry through `aboutRowAt`, which returns `nullptr` for a row outside the array. It also keeps the comparison with `aboutItemTitle.size()`. Both conditions are useful. Before `viewDidLoad` the vector is empty, so a selection must return early, as it does today, and must not index into it. If some code appended a title to the public vector, that row would have no entry, so a tap on it would do nothing instead of opening the experience page. The page itself never gets into that state.

The row number is converted to `size_t` before the lookup, as it is now. A negative row therefore becomes a very large value and fails the comparison in `aboutRowAt`, just as it fails the comparison with the title count at present. The deselection still comes first, so a row does not stay marked even when nothing opens for it.

For the heights I introduce `kAboutRowHeight` and `kAboutLineHeight`, and `aboutListHeight` adds them up. I considered asking the delegate methods for the numbers, but those take a table and an index path or a section, and the table is only being constructed at the moment its height is needed. Constants are simpler. They do repeat the 44 and 1 that the class returns inline, so the comment above them says that the two places must agree. That is one link to remember instead of several loose numbers.

With today's three rows the results are the same. The height is 44.0 * 3 + 1 = 133 points under the present expression, and `aboutListHeight(3)` gives 1 + 44 * 3 = 133 as well. The dividing line's top is 44 - 1 = 43 and its height is 1. A tap on row 1 now finds the entry for `help_new_function_introduction`, whose target is `AboutTarget::Introduction`, and calls `showSplashScreen(true)` as `case 1` does. With a fourth entry, the table would be 177 points high under both versions, but only the new one gives that row a destination of its own.

The case for the splash still does not check `navigation`, because it replaces the window's root and pushes nothing. The other two cases keep their check, so without a navigation controller they still do nothing. The pushed pages are titled with `aboutItemTitle[row]` as before, so the text of the tapped row and the title of the page it opens remain the same string.

A test should pin the pairing and not just the count. After loading the page, it should tap each of the three rows and check that the first pushes the declaration titled with the first text, the second shows the splash, and the third pushes the experience page with its own title. It should also check that the table is 133 points high, that a cell's dividing line lies at 43, and that selecting a row beyond the last one opens nothing. These checks hold for the present code too, so they show that the rewrite keeps the page's behaviour.

@@ -1,11 +1,15 @@
 /*
  * Shows the app's icon and version above a short fixed list that leads to the declaration, the
- * splash and the user experience page. The titles in aboutItemTitle drive the row count, the
- * table's height and the cell texts, while a tap is resolved by row number. Five taps on the icon
+ * splash and the user experience page. kAboutRows lists the rows from top to bottom, each with the
+ * key of its title and the target of a tap. aboutItemTitle is filled from it when the page loads
+ * and drives the row count, the table's height and the cell texts. Five taps on the icon
  * switch the log setting, and the version line shows its state. The views are placed once in
  * viewDidLoad and only recentred on rotation.
  */
 #include "app/shell/QXAboutViewController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/core/Palette.h"
 #include "app/core/QXConfigration.h"
@@ -22,6 +26,59 @@
 
 namespace talvo::app {
 
+namespace {
+
+// The heights in the list, in points. They repeat what the class answers in
+// tableView_heightForRowAtIndexPath and tableView_heightForHeaderInSection, so a change there has
+// to be made here too.
+constexpr double kAboutRowHeight = 44;
+// Of the section header, and of the dividing line at the bottom of each row.
+constexpr double kAboutLineHeight = 1;
+
+// Where a tap on a row leads. Each target has its case in tableView_didSelectRowAtIndexPath.
+enum class AboutTarget {
+    Declaration,
+    Introduction,
+    Experience,
+};
+
+// One row of the list. Title and target stand together, so that moving a row moves both.
+struct AboutRow {
+    const char* titleKey;  // for localized()
+    AboutTarget target;
+};
+
+// The rows from top to bottom. They can be reordered freely: nothing else depends on a row's
+// number.
+constexpr AboutRow kAboutRows[] = {
+    {"help_declare", AboutTarget::Declaration},
+    {"help_new_function_introduction", AboutTarget::Introduction},
+    {"user_experience", AboutTarget::Experience},
+};
+
+// The titles in the order of kAboutRows, in the present language.
+std::vector<std::string> aboutRowTitles()
+{
+    std::vector<std::string> titles;
+    titles.reserve(std::size(kAboutRows));
+    for (const AboutRow& row : kAboutRows) titles.push_back(localized(row.titleKey));
+    return titles;
+}
+
+// The entry of a row, or nullptr for a row outside the list.
+const AboutRow* aboutRowAt(size_t row)
+{
+    return row < std::size(kAboutRows) ? &kAboutRows[row] : nullptr;
+}
+
+// The height that shows the header and this many rows without scrolling.
+constexpr double aboutListHeight(size_t rows)
+{
+    return kAboutLineHeight + kAboutRowHeight * static_cast<double>(rows);
+}
+
+}  // namespace
+
 void QXAboutViewController::viewDidLoad()
 {
     MMViewController::viewDidLoad();
@@ -53,15 +110,13 @@
     view().addSubview(appVersionLabel);
     updateVersionLabel();
 
-    // The order is tied to the switch in tableView_didSelectRowAtIndexPath: a title inserted here
-    // needs its case moved there too.
-    aboutItemTitle = {localized("help_declare"), localized("help_new_function_introduction"),
-                      localized("user_experience")};
-
-    // Tall enough to need no scrolling, which is switched off below: three titles give 44 * 3 + 1
-    // = 133 points, the one being the height the header is made with.
+    // Comes before the table is made, whose height depends on the number of titles.
+    aboutItemTitle = aboutRowTitles();
+
+    // Tall enough to need no scrolling, which is switched off below: three titles give
+    // 1 + 44 * 3 = 133 points.
     tableView = std::make_shared<ui::TableView>(
-        ui::Rect(0, 175, view().frame().width(), 44.0 * static_cast<double>(aboutItemTitle.size()) + 1),
+        ui::Rect(0, 175, view().frame().width(), aboutListHeight(aboutItemTitle.size())),
         ui::TableViewStyle::Plain);
     tableView->setBackgroundView(nullptr);
     tableView->setBackgroundColor(HexColor::colour_list_background_n());
@@ -123,7 +178,7 @@
 // The header is as high as its own dividing line, so it shows as a line above the first row.
 std::shared_ptr<ui::View> QXAboutViewController::tableView_viewForHeaderInSection(ui::TableView& table, long)
 {
-    return listSectionHeader(table.bounds().width(), 1);
+    return listSectionHeader(table.bounds().width(), kAboutLineHeight);
 }
 
 std::shared_ptr<ui::TableViewCell> QXAboutViewController::tableView_cellForRowAtIndexPath(ui::TableView& table,
@@ -136,9 +191,10 @@
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
         styleListCell(*cell);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        // At 43 the line fills the last point of a 44-point row. The flexible top margin holds it
+        // The line fills the last point of the row, from 43 to 44. The flexible top margin holds it
         // to the bottom edge and the flexible width follows the cell when it is resized.
-        auto line = dividingLine(ui::Rect(0, 43, cell->contentView().bounds().width(), 1));
+        auto line = dividingLine(ui::Rect(0, kAboutRowHeight - kAboutLineHeight,
+                                          cell->contentView().bounds().width(), kAboutLineHeight));
         line->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
         cell->contentView().addSubview(line);
     }
@@ -154,20 +210,23 @@
     // returns.
     table.deselectRowAtIndexPath(indexPath, true);
     size_t row = static_cast<size_t>(indexPath.row);
-    if (row >= aboutItemTitle.size()) return;
+    const AboutRow* entry = aboutRowAt(row);
+    // The titles are missing until the page has loaded, and the cases below read them.
+    if (!entry || row >= aboutItemTitle.size()) return;
     auto* navigation = navigationController();
-    switch (row) {
-    case 0:
+    // Without a default label, so that the compiler can warn of a target that has no case.
+    switch (entry->target) {
+    case AboutTarget::Declaration:
         if (navigation)
             navigation->pushViewController(QXHelpViewcontroller::initWithDocumentName("Declare", aboutItemTitle[row]),
                                            true);
         break;
-    // Unlike the other rows this needs no navigation, since the splash takes the place of the
+    // Unlike the other targets this needs no navigation, since the splash takes the place of the
     // window's root instead of being pushed.
-    case 1: MMRootViewController::shareInstance()->showSplashScreen(true); break;
-    // Row 2 lands here, as the check above has already turned away rows past the titles; a fourth
-    // title without its own case would open this page as well.
-    default: {
+    case AboutTarget::Introduction:
+        MMRootViewController::shareInstance()->showSplashScreen(true);
+        break;
+    case AboutTarget::Experience: {
         auto page = std::make_shared<QXExperienceViewController>();
         page->setTitle(aboutItemTitle[row]);
         if (navigation) navigation->pushViewController(page, true);
